The emulated-port tests know only how many frames went through the relay emulator, not which slave or register those frames were for. A frequency can reach the item tree without any check that slave 5 was really asked for register 8, and nothing checks that a stopped port goes quiet. Let the tests see which holding registers were requested, from which slave, and since which moment. Use that after a stop and after ports are switched off and on again. Cover the relay emulator on its own too, including the answer it hands back.

RelayEmulator stands between the bus thread and the line. Its WriteCall turns the text of a call into bytes, increments frames_ and writes the bytes to fd_. The bytes themselves are gone once WriteCall returns, so Frames() can only say how many calls there were. A search for an absent slave, an identification request and a register read all add the same 1 to that number.

That is too little for what the emulated-port tests claim. After the port is stopped, the present checks look at names in the tree: the Post5. names must be gone and so must the Post5 branch. They say nothing about the line. If a bus thread outlived the stop and kept sending, the tree checks could still hold. In the test that switches ports off and on, the value 78 must appear under Post15.Frequency, but nothing ties it to a request made after the port was off.

The remedy is to keep the frames instead of a count. frames_ becomes a vector of byte vectors, and WriteCall appends to it. Frames() still answers with the number of frames, so its meaning holds, although its type becomes size_t. That number also serves as a position: a test takes it at some moment and later asks only about the frames from there on. RegisterReads does this with its from parameter, which defaults to 0, meaning everything since the emulator was made.

I considered separate atomic counters, for example one for reads of register 8. That would fix one address and one register into the class, and each new question would need another counter. I also considered asking LibmodbusPeer, which counts the requests it served and ignored. Those totals have the same weakness as frames_, because they do not tell a register read from an identification request. The emulator already has the exact bytes in its hand, so it is the cheaper place to remember them.

What counts as a read of a register belongs in a small function of its own, ReadsRegister. It wants exactly 8 bytes, the given address first and function 0x03 second. It takes the start from bytes 2 and 3 and the count from bytes 4 and 5, high byte first, and accepts registers from the start up to, but not including, start plus count. Last, it rebuilds the checksum over the first 6 bytes with WithCrc and compares the whole frame, so a damaged frame does not count as a request. Looking for a range matters because a poll may well fetch several registers in one request, and a comparison with a fixed frame would tie the test to the library's choice of block.

Take the request 5, 0x03, 0, 7, 0, 2 with its checksum. Today WriteCall raises the count from 0 to 1 and that is all a test can learn. With the frames kept, Frames() is also 1, but RegisterReads(5, 7) and RegisterReads(5, 8) give 1, while registers 6 and 9 give 0. Register 9 is the interesting bound: the start is 7 and the count is 2, so 9 is just past the end. Now send 9, 0x03, 0, 8, 0, 1 as a second frame. The present count becomes 2 with no hint that it went elsewhere. With a position of 1 taken before it, RegisterReads(5, 8, 1) is 0 and RegisterReads(9, 8, 1) is 1.

The frames are appended on whichever thread calls WriteCall, in the port tests the bus thread, and read on the test's thread. An atomic integer was enough for a count, but a vector needs a mutex. I hold it only while appending, not across ::write, so a slow line does not block a test that asks a question. The frame is recorded before the write, just as the count is raised before it now. A failed write therefore still leaves a recorded frame, which is consistent with the old count.

The relay deserves a test without the service, because every conclusion drawn from its frames depends on it. That test first calls ReadAnswer on a silent line and expects an empty answer. It then sends the request for registers 7 and 8, with register 8 set to 0xABCD, and waits for the answer. The expected bytes are 5, 0x03, 4, 0, 0, 0xAB, 0xCD plus checksum. The two high bytes matter, because bytes travel as characters here and values above 0x7F are where a wrong conversion would show.

To build such calls and compare answers I need the reverse of what WriteCall does, one character per byte. AsCall is that short loop. Using it for the expected answer as well keeps the comparison in the same form that ReadAnswer produces.

In the emulated polling test I put the new checks right after StopPorts. At least one request must have asked slave 5 for register 8, since the frequency comes from there. Then the test notes the number of frames, waits 200 ms and expects the same number. This rests on StopPorts ending the bus thread before it returns; the port manager's description of stopping says it waits for an exchange under way. The wait cannot prove silence for ever, but it catches a thread that goes on polling at an ordinary pace.

In the restart test the position is taken while the port is off, directly after PortRunning(6) is expected to be false. Register 8 gets 78 only after the ports are enabled again, so once Post15.Frequency shows 78, a read of register 8 from slave 5 must lie after that position. I do not make the same kind of check around a mere change of a register on a running port. A request can already be recorded when the position is taken and be answered with the new value afterwards, which would make such a check fail now and then.

The shift gives this check a further use. The post is numbered 15 in the tree, yet the slave on the line still has address 5, and the check states that address explicitly. All the existing expectations about values, names and results stay in these tests, and the new ones only add what happened on the line. Keeping the frames for a whole test costs little memory, as each Modbus request is a few bytes long.

@@ -38,6 +38,23 @@
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
+}
+
+// `frame` as an emulator call carries it: one character per byte.
+plat::WideString AsCall(const std::vector<uint8_t>& frame) {
+    plat::WideString call;
+    for (uint8_t b : frame) call.push_back(b);
+    return call;
+}
+
+// Whether `frame` is a whole request to slave `address` for holding registers (0x03) that
+// takes in register `reg`.
+bool ReadsRegister(const std::vector<uint8_t>& frame, uint8_t address, int reg) {
+    if (frame.size() != 8 || frame[0] != address || frame[1] != 0x03) return false;
+    const int first = (frame[2] << 8) | frame[3];
+    const int count = (frame[4] << 8) | frame[5];
+    if (reg < first || reg >= first + count) return false;
+    return WithCrc(std::vector<uint8_t>(frame.begin(), frame.begin() + 6)) == frame;
 }
 
 // Reads what comes on `fd` until `ms` pass without a byte (or `first_ms` without the first).
@@ -75,7 +92,10 @@
     plat::HRESULT WriteCall(const plat::WideString& call) override {
         std::vector<uint8_t> bytes;
         for (char16_t c : call) bytes.push_back(static_cast<uint8_t>(c));
-        ++frames_;
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            frames_.push_back(bytes);
+        }
         return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
                    ? plat::S_OK
                    : plat::E_FAIL;
@@ -91,11 +111,24 @@
         ReadFrame(fd_, 0, 0);
         return plat::S_OK;
     }
-    int Frames() const { return frames_.load(); }
+    // How many frames have come so far; also the position of the next one.
+    size_t Frames() const {
+        std::lock_guard<std::mutex> lk(m_);
+        return frames_.size();
+    }
+    // How many frames from position `from` on ask slave `address` for register `reg`.
+    int RegisterReads(uint8_t address, int reg, size_t from = 0) const {
+        std::lock_guard<std::mutex> lk(m_);
+        int reads = 0;
+        for (size_t i = from; i < frames_.size(); ++i)
+            if (ReadsRegister(frames_[i], address, reg)) ++reads;
+        return reads;
+    }
 
   private:
     int fd_;
-    std::atomic<int> frames_{0};
+    mutable std::mutex m_;  // the bus thread adds frames while the test looks at them
+    std::vector<std::vector<uint8_t>> frames_;
 };
 
 // Stops the ports and unregisters the emulator when it goes out of scope: declared after the
@@ -165,6 +198,35 @@
     }
     EXPECT_EQ(peer.Ignored(), 2);
     EXPECT_EQ(peer.Served(), 2);
+}
+
+// The relay emulator on its own: the slave's answer comes back byte for byte, and the frames
+// it relayed are told apart by slave, register and position.
+TEST(RelayEmulatorLine, HandsBackTheAnswerAndTellsItsFramesApart) {
+    testsupport::PtyPair line;
+    PortEnd port(line.SlavePath());
+    ASSERT_GE(port.fd(), 0);
+    fbtest::LibmodbusPeer peer(line.FarFd(), 5);
+    peer.SetRegister(8, 0xABCD);
+    auto emu = plat::MakeCom<RelayEmulator>(port.fd());
+    plat::WideString answer;
+    ASSERT_EQ(emu->ReadAnswer(&answer), plat::S_OK);
+    EXPECT_TRUE(answer.empty()) << "nothing was asked yet";
+
+    ASSERT_EQ(emu->WriteCall(AsCall(WithCrc({5, 0x03, 0, 7, 0, 2}))), plat::S_OK);
+    ASSERT_TRUE(Within(
+        1000, [&] { return emu->ReadAnswer(&answer) == plat::S_OK && !answer.empty(); }));
+    EXPECT_TRUE(answer == AsCall(WithCrc({5, 0x03, 4, 0, 0, 0xAB, 0xCD})));
+    EXPECT_EQ(emu->RegisterReads(5, 6), 0);
+    EXPECT_EQ(emu->RegisterReads(5, 7), 1);
+    EXPECT_EQ(emu->RegisterReads(5, 8), 1);
+    EXPECT_EQ(emu->RegisterReads(5, 9), 0);
+
+    const size_t second = emu->Frames();
+    EXPECT_EQ(second, 1u);
+    ASSERT_EQ(emu->WriteCall(AsCall(WithCrc({9, 0x03, 0, 8, 0, 1}))), plat::S_OK);
+    EXPECT_EQ(emu->RegisterReads(5, 8, second), 0);
+    EXPECT_EQ(emu->RegisterReads(9, 8, second), 1);
 }
 
 // A client captures the slave's address and reads its registers with a raw request; each
@@ -229,6 +291,10 @@
     }));
     EXPECT_LT(drv::FindItemID("System.COM7.Command"), 0);
     drv::StopPorts();
+    EXPECT_GT(emu->RegisterReads(5, 8), 0) << "the frequency was asked for on the line";
+    const size_t sent = emu->Frames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(emu->Frames(), sent) << "a stopped port sends nothing";
     EXPECT_EQ(NamesStartingWith("Post5."), std::vector<std::string>{});
     EXPECT_LT(drv::FindItemID("Post5"), 0) << "the device's branch leaves with its items";
     drv::SetEmulator(7, nullptr);
@@ -261,10 +327,12 @@
     ASSERT_TRUE(WriteSystemItem("System.AllPortsEnable", plat::Variant::Bool(false), result));
     EXPECT_EQ(result, plat::S_OK);
     EXPECT_FALSE(drv::PortRunning(6));
+    const size_t while_off = emu->Frames();
     ASSERT_TRUE(WriteSystemItem("System.AllPortsEnable", plat::Variant::Bool(true), result));
     EXPECT_EQ(result, plat::S_OK);
     peer.SetRegister(8, 78);
     EXPECT_TRUE(ReadUntil("Post15.Frequency", frequency(78), 30000));
+    EXPECT_GT(emu->RegisterReads(5, 8, while_off), 0) << "post 15 is still slave 5 on the line";
 }
 
 // Stopping a bus thread waits for its exchange under way, and a client may hold one up to 10 s
